The saved-record fuzz target can read one unit's record on its own, but only as a complex unit. A simple unit, the kind used for resources and ambient objects, has no such mode, so its loader is reached only when the input first forms a usable player record around it. Please let the mode byte also select a lone simple unit record, read at the chosen minor version and then released cleanly. Mode bytes 0 and 1 must keep their present meaning, and the description of the input format should cover the new choice.

The target looks at one bit of the mode byte. When `inData[0] & 1u` is zero, the input goes to `thePlayer->Restore`. Otherwise a unit is made with `KDComplexUnit::CreateComplexUnit` from class 301 and the rest of the input goes to its `Load`. The other seven bits have no effect, so 1, 3 and 255 all lead to the same complex unit path.

That leaves the simple unit without a direct route. `KDUnit` is a concrete class with its own `Load`, used alone for resources and ambient objects, while `KDComplexUnit` builds on it. Today a simple record is read only as part of a player record, where the player's own fields come first and the unit record is framed by a class id, a present mark and a complex flag. A mutation that spoils any of those probably never reaches the simple loader. The lone complex mode exists to avoid that obstacle, and the simple unit deserves the same shortcut.

I use bit 1 of the mode byte, and only when bit 0 is set. Taking the mode modulo three would be the other obvious choice, but it would break the even and odd split: mode 3 would become a player record and mode 4 a complex unit. With the second bit, every even byte still means a player record, and an odd byte with bit 1 clear still means a complex unit. The odd bytes with bit 1 set, such as 3 and 7, change meaning. That is unavoidable if an existing byte value is to select something new, and bytes 0 and 1, the natural choices for a hand-made seed, are unaffected.

Take an input that starts with 3, 0 and continues with record bytes. Under the present lines `3 & 1` is 1, so the bytes after the first two are loaded into a complex unit of class 301 at minor version 0. Under the new lines bit 0 is set and `3 & 2` is 2, so the same bytes go to a `KDUnit` of class 302, again at minor version 0. An input that starts with 1, 0 has `1 & 2` equal to 0 and still reaches the complex unit.

The simple unit is made with `new KDUnit()` followed by `InitializeSimple`. The constructor leaves the reference count at 0 and the initialiser sets it to 1, so one `Dereference` at the end is the matching release. I place the unit at `kRTSOffMap` in both coordinates, because this target builds no map of its own and that value is the program's mark for a unit standing on no tile. I expect `InitializeSimple` to accept it just as the complex path gets by without a map, but that should be confirmed by running the new mode once.

The teardown is shorter than the complex one. A unit must be invalid before it is destroyed, so `Invalidate` has to come first even when `Load` fails partway; this is why the load result is discarded, as on the other paths. The complex path also calls `Cleanup` and `Reset` before letting go, which probably prepares the object for its pool. A plain `KDUnit` is simply deleted, and its destructor runs `Cleanup` itself, so repeating those calls would add nothing.

I give the simple unit class 302, the second class that is already registered. The ids 301 and 302 are then needed both at registration and at use, so I name them instead of repeating the numbers. The kind values passed to `RegisterFuzzClass` stay 3 and 2, which means player records that name either class find the same definitions as before.

I considered calling `RepairPointers` after the load to go deeper. That step turns saved ids back into links and probably expects a world to search, which this target does not set up. It would be a different piece of work, so the new mode stops after `Load`, as the complex mode does.

A check should pin down the dispatch and the cleanup. One seed with mode 0, one with mode 1 and one with mode 3 should each reach their own loader. For mode 3, both an empty record and a truncated one should be run under the address and leak sanitizers, because a load that fails early is where a missing `Invalidate` or an unbalanced reference would show. A mode 2 input should still behave as a player record, since bit 1 has no meaning there.

@@ -1,6 +1,8 @@
-// Fuzzes the player's saved record with the records of its units, and a
-// complex unit's record alone. Input: a mode byte (even: a player record,
-// odd: one unit record), the file's minor version (its value modulo one
+// Fuzzes the player's saved record with the records of its units, and one
+// unit's record alone, complex or simple. Input: a mode byte (even: a
+// player record, whatever the other bits; odd: one unit record, a simple
+// unit's when bit 1 is set too, else a complex unit's), the file's minor
+// version (its value modulo one
 // more than the current minor, so that every 2.x a saved game may hold is
 // read), then the record. Two unit classes exist, as the database would
 // give them.
@@ -15,9 +17,18 @@
 #include "kadrel/player/KDPlayer.h"
 #include "kadrel/units/KDComplexUnit.h"
 #include "kadrel/units/KDLoadUnitClasses.h"
+#include "kadrel/units/KDUnit.h"
 #include "kadrel/units/KDUnitClass.h"
 
 namespace {
+
+// Bits of the mode byte.
+constexpr uint8_t kUnitRecordBit = 1u << 0;  ///< one unit record instead of a player record
+constexpr uint8_t kSimpleUnitBit = 1u << 1;  ///< with kUnitRecordBit: the unit is a simple one
+
+// The classes of the units that are read alone; a player record may name both.
+constexpr int32_t kComplexUnitClassID = 301;
+constexpr int32_t kSimpleUnitClassID = 302;
 
 void RegisterFuzzClass(int32_t inClassID, int32_t inKind) {
   KDParsedTable theTable;
@@ -45,12 +56,24 @@
   ioPlayer.RemoveScheduledUnits();
 }
 
+/// Reads one simple unit's record into a unit that stands on no tile, then
+/// takes the unit out of play and gives back its only reference. It comes
+/// from no pool: the last release deletes it, and its destructor cleans up.
+void FuzzSimpleUnit(KDPlayer& ioPlayer, uint32_t inMinor, FSMemoryFile& ioFile) {
+  const auto theOffMap = static_cast<float>(kRTSOffMap);
+  auto* const theUnit = new KDUnit();
+  theUnit->InitializeSimple(KDGetUnitClass(kSimpleUnitClassID), theOffMap, theOffMap, &ioPlayer);
+  (void)theUnit->Load(2, inMinor, ioFile);
+  theUnit->Invalidate();
+  theUnit->Dereference();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* inData, size_t inSize) {
   static const bool sClasses = [] {
-    RegisterFuzzClass(301, 3);
-    RegisterFuzzClass(302, 2);
+    RegisterFuzzClass(kComplexUnitClassID, 3);
+    RegisterFuzzClass(kSimpleUnitClassID, 2);
     return true;
   }();
   (void)sClasses;
@@ -58,11 +81,13 @@
   const uint32_t theMinor = inData[1] % (kkdsgMinorVersion + 1u);
   FSMemoryFile theFile(inData + 2, static_cast<uint32_t>(inSize - 2));
   auto* const thePlayer = new KDPlayer(1);
-  if ((inData[0] & 1u) == 0) {
+  if ((inData[0] & kUnitRecordBit) == 0) {
     (void)thePlayer->Restore(2, theMinor, theFile);
+  } else if ((inData[0] & kSimpleUnitBit) != 0) {
+    FuzzSimpleUnit(*thePlayer, theMinor, theFile);
   } else {
     KDComplexUnit* const theUnit =
-        KDComplexUnit::CreateComplexUnit(KDGetUnitClass(301), UMMatrix{}, thePlayer, false);
+        KDComplexUnit::CreateComplexUnit(KDGetUnitClass(kComplexUnitClassID), UMMatrix{}, thePlayer, false);
     (void)theUnit->Load(2, theMinor, theFile);
     theUnit->Invalidate();
     theUnit->Cleanup();
